The poll tests match texts only through the matcher that compiling a pattern returns. The pattern engine also hands out matchers with a lazy DFA of their own, made by `with_cache`, and no test here checks that these ask the poll. If one of them stopped asking, a long match through it could not be interrupted, and these tests would still pass.

Please hold such matchers to the same checks on the long texts and on the heavy pattern. Also check that stopping one leaves the matcher it came from, and another made beside it, unaffected.

The helper `compiled` calls `compile_full_match`, checks that it got a matcher, and returns that matcher. The long-text loop and the heavy-pattern loop both take their matchers from it, so both only exercise the lazy DFA that belongs to a freshly compiled pattern. `FullMatcher::with_cache` returns a second kind of matcher, which shares the compiled program but keeps a lazy DFA of its own under a given memory budget. It has the same `matches(text, poll)` signature and the same promise to tick the poll, and that promise is untested here.

The gap matters because this kind of matcher is meant for a set of texts matched one after the other, where a lot of work can add up. If its path into the DFA or the simulation lost the poll argument, a stop request would be ignored until the text ended. With the present lines, `"[ab]*"` on 8388608 bytes is tried only with the compiled matcher's own cache, so such a regression would go unnoticed.

I give `compiled` an optional byte count. Zero, the default, returns the compiled matcher as today, and any other value returns `with_cache` of that many bytes. `MatchCase` and `HeavyCase` carry the same number with a default of zero, so the existing rows keep their meaning and their checks. The alternative is a value-parameterised fixture, but that would rename the existing tests and instantiate them separately for little gain. Copying the two loop bodies into new tests would duplicate about a dozen expectations that should stay in step.

For the long texts, each of the three patterns gets a second row with an 8 MiB cache. Take `"[ab]*"` again: the matcher ticks about one unit per byte and `Poll::kInterval` is 2097152, so the text spans about four intervals. The checks that a counting hook is asked at least twice, and that a hook which stops at the second question is asked exactly twice, therefore apply to the new row as they do to the old one. The failure messages name only the pattern, which would now be ambiguous, so a `SCOPED_TRACE` with the cache size tells the two rows apart.

The heavy pattern needs more care with its work bound. For the compiled matcher, the loop expects `nfa_work` to be at most `Poll::kInterval + one_step` once the first question is answered with stop. Building a matcher with its own cache costs one closure of the start state, and its stats may probably include that. I allow those rows one extra `one_step`, so their limit is `Poll::kInterval + 2 * one_step`, while the existing rows keep a multiplier of 1. The extra step is still a fixed allowance that does not grow with the text, so a matcher that ran through all 400 characters would fail: the unstopped check already requires more than 8 intervals of work for the same text.

One more property belongs only to this kind of matcher: independence. I make two matchers with their own caches from one compiled matcher, stop the first on 400 `a` characters, and then expect both to match that text without a poll. I also record the compiled matcher's `nfa_work` beforehand and expect the same value at the end, because the stats of a matcher with its own cache count its own work only. That pins down that a stop neither leaks into a neighbour nor leaves the stopped matcher unusable.

When `compiled` returns the `with_cache` result, the local pointer to the compiled matcher goes away. The interface says the program is shared and sets no requirement that the first matcher outlive the second, so I rely on that. The independence test keeps the compiled matcher alive because it reads its stats.

I leave the `WorkTally` argument of `with_cache` out of this, since it concerns accounting and not stopping. The cost is extra running time, because the long texts and the heavy pattern now run through twice as many matchers. I accept that, because these are the inputs on which a missing poll would show. No production code has to change for any of this.

@@ -51,19 +51,26 @@
     EXPECT_FALSE(poll.stopped());
 }
 
-std::shared_ptr<const pattern::FullMatcher> compiled(const std::string& pattern) {
+// The budget of the matchers that keep a lazy DFA of their own.
+constexpr std::size_t kOwnCacheBytes = std::size_t{8} << 20;
+
+// The matcher of a pattern; with `own_cache_bytes`, one made from it that
+// keeps a lazy DFA of its own of that size (FullMatcher::with_cache).
+std::shared_ptr<const pattern::FullMatcher> compiled(const std::string& pattern, std::size_t own_cache_bytes = 0) {
     auto m = pattern::compile_full_match(pattern, pattern::TextKind::Str);
     EXPECT_TRUE(std::holds_alternative<std::shared_ptr<const pattern::FullMatcher>>(m)) << pattern;
-    return std::get<std::shared_ptr<const pattern::FullMatcher>>(m);
+    auto full = std::get<std::shared_ptr<const pattern::FullMatcher>>(m);
+    return own_cache_bytes == 0 ? full : full->with_cache(own_cache_bytes);
 }
 
 // Long texts on each path of the matcher: the DFA, the DFA whose table
 // resets too often (simulated stretches), and the simulation of Unicode
-// word boundaries.
+// word boundaries; then the same texts for matchers with their own cache.
 struct MatchCase {
     const char* pattern;
     std::string text;
     bool member;
+    std::size_t own_cache_bytes = 0;
 };
 
 std::vector<MatchCase> long_cases() {
@@ -76,12 +83,16 @@
         {"[ab]*", std::string(8 << 20, 'a'), true},
         {"[ab]*a[ab]{300}", random_ab, random_ab[random_ab.size() - 301] == 'a'},
         {"(?:\\b\\w+\\b\\s)*", words, true},
+        {"[ab]*", std::string(8 << 20, 'a'), true, kOwnCacheBytes},
+        {"[ab]*a[ab]{300}", random_ab, random_ab[random_ab.size() - 301] == 'a', kOwnCacheBytes},
+        {"(?:\\b\\w+\\b\\s)*", words, true, kOwnCacheBytes},
     };
 }
 
 TEST(Poll, PatternMatchingStopsSoonAfterTheHookSaysStop) {
     for (const MatchCase& c : long_cases()) {
-        auto m = compiled(c.pattern);
+        SCOPED_TRACE("own cache bytes: " + std::to_string(c.own_cache_bytes));
+        auto m = compiled(c.pattern, c.own_cache_bytes);
         // Never stopped: the same answer as without a poll.
         util::Poll quiet;
         EXPECT_EQ(m->matches(c.text, &quiet), c.member) << c.pattern;
@@ -127,6 +138,7 @@
 struct HeavyCase {
     const char* path;
     std::string text;
+    std::size_t own_cache_bytes = 0;
 };
 
 TEST(Poll, PatternWorkIsAskedAboutByStatesVisitedNotBytes) {
@@ -137,19 +149,23 @@
     const HeavyCase cases[] = {
         {"simulation", repeated("\xC3\xA9", 400)},
         {"lazy DFA", std::string(400, 'a')},
+        {"simulation, own cache", repeated("\xC3\xA9", 400), kOwnCacheBytes},
+        {"lazy DFA, own cache", std::string(400, 'a'), kOwnCacheBytes},
     };
     for (const HeavyCase& c : cases) {
         // Unstopped, the text costs many intervals of work.
-        auto full = compiled(kHeavyPattern);
+        auto full = compiled(kHeavyPattern, c.own_cache_bytes);
         EXPECT_TRUE(full->matches(c.text)) << c.path;
         EXPECT_GT(full->stats().nfa_work, 8 * util::Poll::kInterval) << c.path;
 
-        auto m = compiled(kHeavyPattern);
+        auto m = compiled(kHeavyPattern, c.own_cache_bytes);
         Countdown stop_first{0};
         util::Poll poll(&Countdown::hook, &stop_first);
         EXPECT_FALSE(m->matches(c.text, &poll)) << c.path;
         EXPECT_EQ(stop_first.asked, 1) << c.path;
-        EXPECT_LE(m->stats().nfa_work, util::Poll::kInterval + one_step) << c.path;
+        // Making a cache of its own closes the start state: one step more.
+        const std::uint64_t steps = c.own_cache_bytes == 0 ? 1 : 2;
+        EXPECT_LE(m->stats().nfa_work, util::Poll::kInterval + steps * one_step) << c.path;
     }
     // The simulation on its own, from the start of the text.
     Countdown stop_first{0};
@@ -158,6 +174,24 @@
     EXPECT_FALSE(pattern::simulate(nfa, repeated("\xC3\xA9", 400), 0, pattern::start_set(nfa), work, &poll));
     EXPECT_TRUE(poll.stopped());
     EXPECT_LE(work, util::Poll::kInterval + one_step);
+}
+
+// Stopping a matcher with a cache of its own stops that one alone: the
+// matcher it was made from does none of its work, and one made beside it
+// answers as before.
+TEST(Poll, StoppingAMatcherWithItsOwnCacheLeavesTheOthersAlone) {
+    auto base = compiled(kHeavyPattern);
+    auto stopped = base->with_cache(kOwnCacheBytes);
+    auto beside = base->with_cache(kOwnCacheBytes);
+    const std::uint64_t base_work = base->stats().nfa_work;
+    const std::string text(400, 'a');
+    Countdown stop_first{0};
+    util::Poll poll(&Countdown::hook, &stop_first);
+    EXPECT_FALSE(stopped->matches(text, &poll));
+    EXPECT_TRUE(poll.stopped());
+    EXPECT_TRUE(beside->matches(text));
+    EXPECT_TRUE(stopped->matches(text));
+    EXPECT_EQ(base->stats().nfa_work, base_work);
 }
 
 // Patterns near the size limit, each tens of milliseconds of compilation:
